The sequence that marks a user-defaults write as the application's own is spelled out twice, once for storing a value and once for removing a key. Keep that ordering in a single place, so the two operations cannot drift apart, with behaviour unchanged.

setCommonStandardUserDefaultsObject() and removeObjectCommonStandardUserDefaultsKey() have the same body except for one call. Each raises commonSettings_, fetches the standard defaults, makes its change, calls synchronize() and lowers the flag. The order matters: the change notification arrives inside the setObject() or removeObjectForKey() call, and the settings observer uses the flag to recognise the application's own writes. Today the full explanation sits only in the storing function, and the removing one refers back to it, so someone adjusting one body could easily miss the other.

I put the sequence into a file-local function template that takes the flag and a callable making the change. Each member function then passes commonSettings_ and a lambda holding its one distinct call. A private member function would need a declaration in the class, which is more than this cleanup deserves. Removal could also go through the storing function with a null value, because setObject() treats null as removal. However, setObject() can refuse a key and return false, whereas removeObjectForKey() returns nothing, so I prefer to keep the two calls distinct.

For example, storing ns::Value(true) under "isLoginView" currently sets the flag to true, calls setObject(), synchronises and sets the flag to false. Removing "ServerIP_key" does the same around removeObjectForKey(). With the shared helper, both inputs produce the same calls in the same order, and the flag still ends up false. The result of setObject() is still ignored. An observer that starts another such write from within the notification still lowers the flag before the outer write has finished, exactly as it does now; changing that would be a separate decision.

The comment on ordering moves into the helper and covers removal as well. Signatures stay the same, so callers need no change. A test should register an observer for the change notification, store a key and then remove it, and check that commonSettings() is true during each notification and false after each call returns.

@@ -32,24 +32,29 @@
     setCommonStandardUserDefaultsObject(ns::Value(v), kIsLoginViewKey);
 }
 
-void AppDelegateShared::setCommonStandardUserDefaultsObject(const ns::Value& value, const std::string& key) {
-    // The flag has to be up before setObject(), whose notification arrives inside that call, and
+namespace {
+
+template <typename Change>
+void changeOwnDefaults(std::atomic<bool>& flag, Change change) {
+    // Storing and removing both notify observers, and the notification arrives inside change().
+    // The flag has to be up before that call and
     // stays up until synchronize() has returned. Raised later, the settings observer would take
     // this write for an outside change.
-    commonSettings_.store(true);
+    flag.store(true);
     auto defaults = ns::UserDefaults::standardUserDefaults();
-    defaults->setObject(value, key);
+    change(*defaults);
     defaults->synchronize();
-    commonSettings_.store(false);
+    flag.store(false);
+}
+
+}  // namespace
+
+void AppDelegateShared::setCommonStandardUserDefaultsObject(const ns::Value& value, const std::string& key) {
+    changeOwnDefaults(commonSettings_, [&](ns::UserDefaults& defaults) { defaults.setObject(value, key); });
 }
 
 void AppDelegateShared::removeObjectCommonStandardUserDefaultsKey(const std::string& key) {
-    // Same bracket as for storing, since removing a key is also a change that observers hear of.
-    commonSettings_.store(true);
-    auto defaults = ns::UserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(key);
-    defaults->synchronize();
-    commonSettings_.store(false);
+    changeOwnDefaults(commonSettings_, [&](ns::UserDefaults& defaults) { defaults.removeObjectForKey(key); });
 }
 
 std::vector<std::string> AppDelegateShared::uploadingFileArray() const {
